A test server started through NPtestHttpServer is ended only by Stop. When the test process crashes or is killed, Stop does not run and the python child keeps serving on its port. Stop itself waits without limit, so a server that does not react to SIGTERM hangs the whole test run. We want a server to end when the test process does, however that process ends, and Stop to kill a server that is still running two seconds after SIGTERM. It is fine for a server to end with the thread that started it, provided the comments say so.

The launcher starts the python child with posix_spawnp, and from then on the only thing that ends this child is the kill in Stop. The class calls Stop from its destructor, which covers a test that returns normally or leaves early through a failed assertion. It does not cover a process that aborts, crashes on a bad pointer or is killed by a test runner, because no destructor runs then. The child is simply adopted by another process and keeps its loopback port and its python interpreter.

The second weakness is in Stop, which sends SIGTERM and then calls waitpid with flags 0. That call returns only when the child has ended. An ignored signal stays ignored across exec, so if the test run itself was started with SIGTERM ignored, the server ignores it too and waitpid blocks for good. A server stuck in its own shutdown would have the same effect. Both weaknesses concern how long a child may live, so I treat them together.

For the first one, the kernel already offers what is needed: prctl with PR_SET_PDEATHSIG asks for a signal to the calling process when its parent goes away. The platform layer is written for Linux, so a Linux call is acceptable here. The request has to be made by the child itself, and posix_spawn has no file action or attribute for it. That is why the launch has to become fork followed by exec, with a small function, RunServer, for the child's side.

I considered keeping posix_spawnp and having the python side watch a pipe for end of file. That needs code inside every server, and the stock http.server module run with -m has no place for it without a wrapper script. A signal handler in the test process is no better, since SIGKILL cannot be caught. The parent-death signal works for whichever program argv names and leaves the three public starters alone.

I choose SIGKILL as the death signal rather than SIGTERM. Once the parent is gone, nobody remains to notice that the server ignored a polite request. There is also a short race: the parent can die after fork but before the child calls prctl, and then no signal is ever sent. So the parent's pid is taken before fork, and the child compares it with getppid after prctl. If they differ, the child leaves with _exit(127) without starting the server.

The kernel ties this signal to the thread that called fork, not to the process as a whole. A server started on a short-lived worker thread would therefore die when that thread ends. The existing tests start their servers from the test bodies, which probably run on the main thread, so they should not notice. It is still a new rule for callers, and the comment at the top has to state it.

After fork in a process that may have other threads, the child must not allocate or take locks. RunServer therefore works on an argv built beforehand and makes plain system calls, apart from the PATH search inside execvp. It repeats what the file actions do today: the pipe's write end becomes stdout, /dev/null becomes stderr, and the pipe's read end is closed. It leaves through _exit, so buffered test output is not flushed twice. The environ declaration is no longer needed, because execvp passes the current environment on by itself.

A missing python3 takes a different route. Today posix_spawnp returns ENOENT, err is nonzero, and the launcher closes the read end and returns false right there. With fork, the parent gets a valid pid, execvp fails in the child, and the child exits with 127. Its copy of the write end closes with it, so the parent's read returns 0, just as for a server that dies early. The start should still fail at once and not after 20 seconds, and I extend the comment on close(fds[1]) to say so. The branch that resets pid_ and returns false now handles a failed fork.

For Stop, a helper called WaitExit calls waitpid with WNOHANG every 5 milliseconds until the child is gone or kStopSeconds, which is 2.0, has passed. Any result other than 0 counts as gone, including the error for a child that no longer exists. If the server still runs, Stop sends SIGKILL and waits once more, this time blocking, because that signal cannot be ignored. This last wait is repeated on EINTR so that an unrelated signal does not leave a zombie.

Take a server that ends promptly on SIGTERM: today waitpid returns as soon as it has ended, and with the new wait Stop returns at most about one sleep interval later. Now take a server that ignores SIGTERM: today Stop never returns, while with the new wait it gives up after about 2 seconds, kills the child and goes on to clear pid_ and port_. The price is a delay of a few milliseconds on an ordinary stop, which is small next to starting a python interpreter.

A test for the first part could fork a helper process that starts a file server, reports its port and calls abort, and then check that connections to that port are soon refused. For the second part, a test could set SIGTERM to ignored, start a server, restore the old disposition, and check that Stop returns and that Port() is 0 afterwards. Running with a PATH that has no python3 should confirm that the start still returns false quickly.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,24 +16,57 @@
 // pid, port and base URL until it is stopped. The public starters build an argument list and pass
 // it to one shared launcher together with the URL scheme. The launcher first stops the server the
 // object still holds, so an object owns at most one child. A failed start leaves the pid and port
-// at 0 and the base empty.
-extern char** environ;
+// at 0 and the base empty. The child is killed when the thread that started it ends, so a test
+// process that crashes or is killed leaves no server behind; start a server from a thread that
+// outlives its use.
+
+namespace {
+
+// How long a server may take to end on SIGTERM before it is killed.
+constexpr double kStopSeconds = 2.0;
+
+// The child's side of a launch, between fork and exec: ties its life to the parent's, sends stdout
+// into the pipe and stderr to /dev/null, and runs argv. The parent may have other threads, so
+// nothing here may allocate or take a lock. Any failure ends the child with status 127.
+[[noreturn]] void RunServer(const char* const* argv, const int* fds, pid_t parent) {
+  // SIGKILL, as nobody is left to follow up a signal that the server ignores. A parent that died
+  // before this call sends nothing any more, so its pid is compared afterwards.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+  int devnull = open("/dev/null", O_WRONLY);
+  if (devnull < 0 || dup2(devnull, STDERR_FILENO) < 0) _exit(127);
+  if (devnull != STDERR_FILENO) close(devnull);
+  close(fds[0]);
+  execvp(argv[0], const_cast<char* const*>(argv));
+  _exit(127);
+}
+
+// Waits up to the given seconds for the child to end and reaps it; false when it still runs.
+bool WaitExit(pid_t pid, double seconds) {
+  double until = npGetTime() + seconds;
+  int status;
+  // Any result but 0 means the child is gone: reaped now, or no longer there to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (npGetTime() >= until) return false;
+    npSleep(0.005);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool NPtestHttpServer::Start(const char* const* argv, const char* scheme) {
   Stop();
   int fds[2];
   if (pipe(fds) != 0) return false;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  int err = posix_spawnp(&pid_, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t parent = getpid();
+  pid_ = fork();
+  if (pid_ == 0) RunServer(argv, fds, parent);
   // With the parent's write end closed, read returns 0 once the child has ended, so a server that
-  // dies early ends the wait at once instead of after 20 seconds.
+  // dies early, or a program that cannot be run at all, ends the wait at once instead of after 20
+  // seconds.
   close(fds[1]);
-  if (err != 0) {
+  if (pid_ < 0) {
     pid_ = 0;
     close(fds[0]);
     return false;
@@ -92,8 +126,13 @@
 void NPtestHttpServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!WaitExit(pid_, kStopSeconds)) {
+      // The server ignores SIGTERM or is stuck. SIGKILL cannot be ignored, so this wait ends.
+      kill(pid_, SIGKILL);
+      int status;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = 0;
   port_ = 0;
